PlayerController drives its animator through parameter names typed as string literals in six functions, and some names appear in several of them. The animator ignores an unknown name without a log line, so one misspelling silently loses an animation. The rule that a variant number is set before its trigger is also written out separately for the hurt, death and attack animations. Please give each animator parameter name one spelling in this file, and give the number-then-trigger rule and the walk/pause switch one home each. What the animator receives, and in which order, must stay exactly as it is.

The controller talks to its animator in OnFirstFrame, MakeStep, Stop, OnDamage, Death and AttackCycle, and each of them types the parameter names as literals. "IsPause" appears in three functions. "Walk" appears in two, and so does "Damage", because OnDamage sets that trigger and AttackCycle clears it.

Repeated names matter more here than ordinary repeated strings. Animator finds a parameter by name and kind and ignores an unknown name without a log line. If AttackCycle cleared "Damge" instead of "Damage", everything would compile and run, and the hurt trigger would simply stay pending beside the attack. With a named constant, the same slip becomes a compile error.

The second repetition is a sequence. OnDamage sets "DamageNumber" and then "Damage", Death sets "DeathNumber" and then "Death", and AttackCycle sets "AttackNumber" and then "Attack". The order is deliberate, because the number has to be in place when the animator reacts to the trigger. Only OnDamage explains this, so a reader of Death or AttackCycle has to rediscover the rule.

I therefore describe an action as a pair of names, its trigger and its number, and declare one constant pair each for hurt, death and attack. A small function, StartAction, takes the animator, the pair and a number, writes the number and then sets the trigger. The comment about the order moves there, next to the only code that has to respect it.

The number has to be optional. OnDamage and Death set it only when animatorData is present, but they set the trigger either way, so a character without that data still plays whichever variant the parameter holds. Passing 0 as a default would overwrite that value, so StartAction takes a std::optional<int> and leaves the integer alone when it is empty. AttackCycle always passes kStrikeAnimation, which converts implicitly.

The animator's null test could also move into StartAction, but I leave it with the callers. Today RandomDamageNumber and RandomDeathNumber are called only when there is an animator. If StartAction did the test, its callers would draw the number first, and a player without an animator would start consuming random values. That probably shifts later draws from a shared source. Death also needs the animator for applyRootMotion, so its test has to remain in any case.

Walking and pausing are two halves of one switch. MakeStep clears "IsPause" and sets "Walk", while Stop clears a pending "Walk" and sets "IsPause". I put both halves into ShowWalking, which takes a flag for the direction. This function does accept a null animator, because its callers compute nothing beforehand, so Stop shrinks to a single call. I keep the order of the two writes in each branch. A merged form that always wrote the flag first would be a little shorter, but the order should not change in a cleanup.

OnFirstFrame looks like a third user of ShowWalking, but it is not quite the same. It sets "IsPause" and leaves "Walk" untouched. If a physics step ran MakeStep before the first frame, calling ShowWalking with false would discard the trigger that step had set. I have not checked whether that can happen in practice, so OnFirstFrame keeps its single write and takes only the shared name.

Take a hurt player with an animator, with lockDamageAnimations false, for whom animatorData draws 2. At present OnDamage calls SetInteger("DamageNumber", 2) and then SetTrigger("Damage"). Afterwards variant holds 2, and StartAction makes the same two calls in the same order. Without animatorData, the present code makes only the SetTrigger call. Afterwards variant is empty, StartAction skips the integer, and again only the trigger is set. A strike still clears "Damage", writes 3 to "AttackNumber" and sets "Attack".

Everything new can live in the file's unnamed namespace, so PlayerController.h does not change and characters built on this controller are unaffected. Private member functions would have needed declarations in that header, and nothing here needs access to the object beyond its animator. The constants are std::string_view, which is what the animator's setters accept, so no temporary strings are created. The file now uses std::optional and std::string_view by name, so I include both headers directly.

I considered defining constants for the names and stopping there. That would deal with the misspelling risk, but it would leave the ordering rule in three places and the walk switch split across two functions. I also considered one function per action, but the three would differ only in their names, which is the same repetition in another form. I leave the parameter names themselves alone, since the animator controllers presumably declare them in content.

Tests can pin this down through the animator's own readers. After OnDamage without animatorData, "Damage" should be set and "DamageNumber" should keep a value written beforehand. After MakeStep, "IsPause" should read false and "Walk" should be set, and a following Stop should reverse both. After a strike, "AttackNumber" should read 3 and a previously pending "Damage" should be cleared. These checks describe today's behaviour, so they should hold before and after the change. Calling Stop on a player without an animator is also worth covering, because its null test moves into ShowWalking.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Quat.h"
@@ -34,6 +36,41 @@
 // Shorter than kStrikePeriod, so the lock is released 1 s before the next strike sets it again.
 constexpr float kDamageLockTime = 1.5f;
 constexpr int kStrikeAnimation = 3;
+
+// The animator parameters this controller drives. The animator ignores an unknown name without a
+// log line, so a misspelled one would only show as a missing animation: each is spelled once, here.
+constexpr std::string_view kPauseFlag = "IsPause";
+constexpr std::string_view kWalkTrigger = "Walk";
+
+// An action with variants: the trigger that starts it and the integer that selects the variant.
+struct ActionParams {
+    std::string_view trigger;
+    std::string_view number;
+};
+constexpr ActionParams kHurtAction{"Damage", "DamageNumber"};
+constexpr ActionParams kDeathAction{"Death", "DeathNumber"};
+constexpr ActionParams kAttackAction{"Attack", "AttackNumber"};
+
+// Starts an action. The variant is written before the trigger is set, so the number is in place
+// when the animator reacts. Without a variant the parameter keeps the value it has.
+void StartAction(eng::Animator& a, const ActionParams& action, std::optional<int> variant) {
+    if (variant) a.SetInteger(action.number, *variant);
+    a.SetTrigger(action.trigger);
+}
+
+// Switches between walking and the pause state; does nothing without an animator.
+void ShowWalking(eng::Animator* a, bool walking) {
+    if (a == nullptr) return;
+    if (walking) {
+        a->SetBool(kPauseFlag, false);
+        a->SetTrigger(kWalkTrigger);
+    } else {
+        // Walking sets this trigger on every step, so one still pending is cleared before the
+        // pause state is set.
+        a->ResetTrigger(kWalkTrigger);
+        a->SetBool(kPauseFlag, true);
+    }
+}
 }  // namespace
 
 void PlayerController::Describe(eng::TypeInfo<PlayerController>& t) {
@@ -66,7 +103,7 @@
 }
 
 void PlayerController::OnFirstFrame() {
-    if (eng::Animator* a = animator.get()) a->SetBool("IsPause", true);
+    if (eng::Animator* a = animator.get()) a->SetBool(kPauseFlag, true);
     // Starts from the current facing, so a call to Movement before any steering keeps the heading.
     targetForward = transform().forward();
     WriteHealthBar();
@@ -101,19 +138,11 @@
             direction = (forward + hit->normal).normalized();
         t.setPosition(at + direction * speedWalk * dt);
     }
-    if (eng::Animator* a = animator.get()) {
-        a->SetBool("IsPause", false);
-        a->SetTrigger("Walk");
-    }
+    ShowWalking(animator.get(), true);
 }
 
 void PlayerController::Stop() {
-    if (eng::Animator* a = animator.get()) {
-        // MakeStep sets this trigger on every step, so one still pending is cleared before the
-        // pause state is set.
-        a->ResetTrigger("Walk");
-        a->SetBool("IsPause", true);
-    }
+    ShowWalking(animator.get(), false);
 }
 
 void PlayerController::Movement() {
@@ -168,17 +197,17 @@
     if (lockDamageAnimations) return;
     eng::Animator* a = animator.get();
     if (a == nullptr) return;
-    // The variant is chosen before the trigger is set, so the number is in place when the animator
-    // reacts.
-    if (animatorData) a->SetInteger("DamageNumber", animatorData->RandomDamageNumber());
-    a->SetTrigger("Damage");
+    std::optional<int> variant;
+    if (animatorData) variant = animatorData->RandomDamageNumber();
+    StartAction(*a, kHurtAction, variant);
 }
 
 void PlayerController::Death() {
     if (eng::Animator* a = animator.get()) {
         a->applyRootMotion = true;
-        if (animatorData) a->SetInteger("DeathNumber", animatorData->RandomDeathNumber());
-        a->SetTrigger("Death");
+        std::optional<int> variant;
+        if (animatorData) variant = animatorData->RandomDeathNumber();
+        StartAction(*a, kDeathAction, variant);
     }
     if (eng::RigidBody* body = rigidbody.get()) body->setKinematic(true);
     // Relies on IsAlive already being false here; otherwise the bar would get a target instead of
@@ -260,9 +289,8 @@
         if (!IsAlive()) break;  // died during the wait: the dead do not strike
         if (eng::Animator* a = animator.get()) {
             // Drops a pending hurt trigger so that it does not compete with the attack.
-            a->ResetTrigger("Damage");
-            a->SetInteger("AttackNumber", kStrikeAnimation);
-            a->SetTrigger("Attack");
+            a->ResetTrigger(kHurtAction.trigger);
+            StartAction(*a, kAttackAction, kStrikeAnimation);
         }
         SearchTarget_Forward();
         lockDamageAnimations = true;
